The steered-run test counts goons the character "ran up to", but today it counts any goon that drops out of the 60 units ahead, for whatever reason. A goon that is switched off, sent back to the pool or moved elsewhere while still well ahead is counted as met, although the character never got near enough to punch it. That can hide a road offering too few goons for the single-run mission. Count a goon as met when the character has actually reached the place where it stood, and pin that rule down with a short test of its own.

The loop collects, for each frame, the goons that are active and whose z lies more than 0 and less than 60 ahead of `P::playerZ`. It then walks the previous frame's set, `goonsAhead`, and increments `goonsMet` for each goon missing from the new one. The comment on `goonsMet` promises goons the character ran up to, each of which could be punched. Missing from the set is a weaker fact than that.

A goon can leave the set in three ways: its distance drops to 0 or below, its object becomes inactive, or its position changes so that it is no longer in range. The first is the character arriving. The other two say nothing about the character. I know that copter goons are pooled and that `BackToPool` takes them out of play at `parkingPoint`, whose z is -4000, so a goon leaving play by a jump in position is a normal event in this program. The set keeps bare pointers, so by the time a goon is missing there is no record of where it stood.

Take a character at z 100 and a goon at z 130, which is 30 ahead and therefore in the set. Suppose that in the next frame the character is at 101 and the goon has been parked at -4000. Its distance is now -4101, it is absent from the new set, and the present code adds 1. With the new rule the remembered z of 130 is compared with 101; the character has not reached it, so the count stays at 0. If the character instead moves from 129.5 to 131 while the goon stays at 130, both versions add 1.

The same weakness allows double counting. A goon that is switched off 30 units ahead and switched on again a few frames later is counted once when it disappears and once more when the character passes it. With the remembered place, the disappearance adds nothing and the pass adds 1.

The obvious alternative is to look at the missing goon itself and ask whether it is active and behind the character. I decide against it for two reasons. A goon could be passed and parked within the same frame, and then it would be inactive or far away although it really was met. It would also mean following a pointer kept from the frame before, which today's code never does. Storing the last z beside the pointer avoids both problems, because the comparison needs the stored number and the current `P::playerZ`. So the set becomes a map from goon to z, and `<map>` replaces `<set>` among the includes.

I put the two steps into the fixture. `goonsWithinReach` gathers the map under the same conditions as now: active, more than 0 ahead and less than 60 ahead. `goonsReached` compares two consecutive maps with the character's z. It still requires the goon to be missing from the newer map, so a goon that moves forward and stays ahead is not counted merely because the character reached its old place. The comparison is `z <= playerZ`, which matches the strict `d > 0` of the gathering step: a goon exactly level with the character is no longer ahead and counts as reached.

One limit remains. If a goon moved towards the character in the very frame of the pass, its last z could still be slightly beyond the character, and that goon would be missed. Goons probably stand still along the road, so this should hardly matter. An undercount is also the safer error for a count that is probably checked against a minimum, since it cannot make a thin road look rich. The minimum itself should stay as it is.

The long run cannot show by itself that the rule is right, because a wrong count can still be large enough. A small test should therefore feed `goonsReached` hand-made maps: a goon at 130 with the character at 131, at exactly 130, and at 101 with the goon gone, plus a goon that is still ahead. The expected results are 1, 1, 0 and 0. Passing the character's z as a parameter lets this test run without booting the level, and since the pointer is only a map key, a null pointer is enough for it.

@@ -2,7 +2,7 @@
 // offer enough of each kind for the missions that count within a single run.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -41,6 +41,26 @@
     }
     return next ? laneOfX(next->gameObject().position().x) : P::lane;
   }
+  // Goons in play within reach ahead, in any lane, each with the z it was last seen at.
+  using GoonsAhead = std::map<const AttackingEnemyAI*, double>;
+  static constexpr double kGoonReach = 60;
+  GoonsAhead goonsWithinReach() {
+    GoonsAhead ahead;
+    for (const AttackingEnemyAI* g : eng->scene().findAll<AttackingEnemyAI>()) {
+      const engine::GameObject& o = g->gameObject();
+      const double z = o.position().z, d = z - P::playerZ;
+      if (o.activeInHierarchy() && d > 0 && d < kGoonReach) ahead.emplace(g, z);
+    }
+    return ahead;
+  }
+  // How many goons of the frame before the character has run up to by now. One that left the
+  // road while still ahead (switched off, back in the pool) was never met.
+  static int goonsReached(const GoonsAhead& before, const GoonsAhead& now, double playerZ) {
+    int reached = 0;
+    for (const auto& [goon, z] : before)
+      if (!now.count(goon) && z <= playerZ) ++reached;
+    return reached;
+  }
   // One frame with the lane key towards `want` pressed, as the player would.
   void steerTowards(Lane want) {
     engine::Input::beginFrame();
@@ -51,6 +71,15 @@
   }
 };
 
+TEST_F(SteeredRunTest, AGoonIsMetWhenTheCharacterReachesItsPlace) {
+  const AttackingEnemyAI* goon = nullptr;  // only a key here, never followed
+  const GoonsAhead seen{{goon, 130.0}}, none;
+  EXPECT_EQ(goonsReached(seen, none, 131), 1) << "run past";
+  EXPECT_EQ(goonsReached(seen, none, 130), 1) << "level with the character";
+  EXPECT_EQ(goonsReached(seen, none, 101), 0) << "gone while still ahead";
+  EXPECT_EQ(goonsReached(seen, seen, 101), 0) << "still ahead";
+}
+
 TEST_F(SteeredRunTest, OneLongRunOffersWhatEachSingleRunMissionCounts) {
   constexpr int kMinutes = 8;
   boot(1, 2);
@@ -60,22 +89,16 @@
   ASSERT_TRUE(stepUntil([] { return velmora::CameraScript::cameraSet; }, 900));
 
   int megaCoins = 0;
-  std::set<const AttackingEnemyAI*> goonsAhead;  // within reach ahead, in any lane
-  int goonsMet = 0;                               // goons the character ran up to: each could be punched
+  GoonsAhead goonsBefore;  // within reach ahead in the frame before
+  int goonsMet = 0;        // goons the character ran up to: each could be punched
   for (int f = 0; f < kMinutes * 60 * 60; ++f) {
     P::reviving = true;  // collisions held off: what the road offers is measured, not survival
     const int coinsBefore = GameScript::currentCoinsCollected;
     steerTowards(laneOfNextPickUp());
     if (GameScript::currentCoinsCollected - coinsBefore >= 1000) ++megaCoins;
-    std::set<const AttackingEnemyAI*> ahead;
-    for (const AttackingEnemyAI* g : eng->scene().findAll<AttackingEnemyAI>()) {
-      const engine::GameObject& o = g->gameObject();
-      const double d = o.position().z - P::playerZ;
-      if (o.activeInHierarchy() && d > 0 && d < 60) ahead.insert(g);
-    }
-    for (const AttackingEnemyAI* g : goonsAhead)
-      if (!ahead.count(g)) ++goonsMet;
-    goonsAhead = ahead;
+    const GoonsAhead goonsNow = goonsWithinReach();
+    goonsMet += goonsReached(goonsBefore, goonsNow, P::playerZ);
+    goonsBefore = goonsNow;
   }
   const int diamonds = MissionsPack::mission5_Diamond;
   const long base = GameScript::currentRunningScore + 10L * GameScript::currentCoinsCollected +
